The collation tests skip the file names most likely to break the order. Nothing covers an empty name, a number too long for 64 bits, or two different names that differ only in leading zeros or in how an accent is encoded. After a change of default locale, only the direct comparison is checked, so sort keys that ignored the new locale would go unnoticed. Please cover these cases for both the direct comparison and the keys. A file list sorted by key must not disagree with the direct comparison. Keep the existing expectations at least as strict.

The order of file names exists in two forms, `localizedStandardCompare` and `CollationKey`, and the header promises that they give the same order. It also promises that runs of digits count by their numeric value, that the user's locale is followed, and that two names compare equal only when they are equal. The present cases exercise the easy part of that promise: short numbers, padded numbers of equal width such as `IMG_0009.JPG` and `img_0010.jpg`, and a pair that differs only in case.

The clearest gap is in `FollowsLocaleChanges`. Its three checks call only `localizedStandardCompare`. With Swedish as the default locale, `ö.jpg` against `z.jpg` must come out positive, but no key is built there. If `CollationKey` kept using a collator from an earlier locale, its result for that pair could be negative and the test would still pass. Under the new lines the same pair has to give 1 for the direct comparison, -1 with the arguments swapped, and the same two signs from the keys. German then requires -1 for both forms, and so does the C locale for `img2.jpg` against `img10.jpg`.

I want that agreement check in one small helper, because the locale test and the new test for tied names both need it. `agreedOrder` reduces each result to its sign, checks both directions of both forms, and returns the sign so that the caller can state which order it expects. It uses `EXPECT_EQ` and not the fatal `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. The alternative is to write the key comparison beside every direct one, but that repeats the long string literals and makes it easy to forget a direction.

Working with signs is deliberate. The header describes the result as negative, zero or positive like `strcmp`, so for names that the collator ties, the magnitude is not something a test should fix. The existing `A.jpg` entry already takes its expected value from the function itself, presumably for this reason. The other entries in the table state -1, 0 or 1 outright, and the new entries there follow that convention because they are decided by ordinary collation and not by a tie.

The table gains the empty name and the harder numbers. An empty name equals another empty name and goes before `a.jpg`. `img007.jpg` must precede `img8.jpg`, and `img10.jpg` must follow `img009.jpg`, because the padding does not alter the value. `99999999999999999999.jpg` against `100000000000000000000.jpg` is the sharpest case: plain text order would put the second name first, since `1` sorts before `9`, while numeric order expects -1. Both numbers exceed the largest unsigned 64-bit value, so an implementation that parsed digits into an integer would be caught as well.

Different names that a collator may treat as equal need a separate test. `img7.jpg` and `img007.jpg` hold the same number, and `é` can be one code point or an `e` followed by U+0301, which looks identical on screen. The header guarantees that such pairs are not equal, but it does not say which name goes first. The test therefore requires only a nonzero result on which both forms agree, and zero when a name is compared with itself. Asserting a particular order would tie the test to an implementation detail.

The same awkward names also belong in the list that is sorted by `localizedStandardCompare`, and probably by key as well for comparison. Pairwise checks do not show that a whole sort comes out the same, and tied names are exactly where an unstable sort could diverge. Adding `img007.jpg`, `img7.jpg`, the decomposed `éclair.jpg` and an empty name puts those ties into a real sort.

The test for tied names has to come before `FollowsLocaleChanges`, because that test leaves the C locale as the default. Keeping it last means that the new test does not depend on the locale it leaves behind. No production code has to change: these expectations all follow from what the header already promises, and the existing locale expectations keep their direction while gaining the key comparison.

@@ -15,6 +15,20 @@
 namespace glimra {
 namespace {
 
+// Names that the collator ties are promised only a sign, not a value.
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The order of a and b as -1, 0 or 1; checks that both forms agree on it in both directions.
+int agreedOrder(const QString& a, const QString& b) {
+    const int order = sign(localizedStandardCompare(a, b));
+    EXPECT_EQ(sign(localizedStandardCompare(b, a)), -order);
+    EXPECT_EQ(sign(CollationKey(a).compare(CollationKey(b))), order);
+    EXPECT_EQ(sign(CollationKey(b).compare(CollationKey(a))), -order);
+    return order;
+}
+
 TEST(Collation, FileBrowserOrder) {
     const struct Case {
         const char* a;
@@ -27,6 +41,13 @@
         {"photo 2.png", "photo 12.png", -1},
         {"b.jpg", "a.jpg", 1},
         {"same.jpg", "same.jpg", 0},
+        // An empty name goes first.
+        {"", "", 0},
+        {"", "a.jpg", -1},
+        // Leading zeros do not change the value, and the value need not fit in 64 bits.
+        {"img007.jpg", "img8.jpg", -1},
+        {"img10.jpg", "img009.jpg", 1},
+        {"99999999999999999999.jpg", "100000000000000000000.jpg", -1},
         // Equal to the collator, still a fixed order: only equal names are equal.
         {"A.jpg", "a.jpg", localizedStandardCompare(QStringLiteral("A.jpg"), QStringLiteral("a.jpg"))},
     };
@@ -43,7 +64,9 @@
 TEST(Collation, KeysSortLikeTheComparison) {
     QStringList names{QStringLiteral("Zebra.jpg"), QStringLiteral("img10.jpg"), QStringLiteral("img2.jpg"),
                       QStringLiteral("éclair.jpg"), QStringLiteral("eclair.jpg"), QStringLiteral("apple.jpg"),
-                      QStringLiteral("Apple.jpg"), QStringLiteral("_x.jpg"), QStringLiteral("1.jpg")};
+                      QStringLiteral("Apple.jpg"), QStringLiteral("_x.jpg"), QStringLiteral("1.jpg"),
+                      QStringLiteral("img007.jpg"), QStringLiteral("img7.jpg"), QStringLiteral("e\u0301clair.jpg"),
+                      QStringLiteral("")};
     QStringList byCompare = names;
     std::sort(byCompare.begin(), byCompare.end(),
               [](const QString& a, const QString& b) { return localizedStandardCompare(a, b) < 0; });
@@ -58,15 +81,31 @@
     EXPECT_LT(byCompare.indexOf(QStringLiteral("img2.jpg")), byCompare.indexOf(QStringLiteral("img10.jpg")));
 }
 
+TEST(Collation, OnlyEqualNamesCompareEqual) {
+    // A collator may tie these pairs. Which name goes first is open, but it must be one of them.
+    const QString pairs[][2] = {
+        {QStringLiteral("img7.jpg"), QStringLiteral("img007.jpg")},
+        {QStringLiteral("IMG7.jpg"), QStringLiteral("img07.jpg")},
+        // "é" as one code point, and as "e" with a combining accent.
+        {QStringLiteral("\u00e9clair.jpg"), QStringLiteral("e\u0301clair.jpg")},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0].toStdString() + " vs " + p[1].toStdString());
+        EXPECT_NE(agreedOrder(p[0], p[1]), 0);
+        EXPECT_EQ(agreedOrder(p[0], p[0]), 0);
+        EXPECT_EQ(agreedOrder(p[1], p[1]), 0);
+    }
+}
+
 TEST(Collation, FollowsLocaleChanges) {
     // Swedish sorts "ö" after "z"; German sorts it with "o".
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_GT(localizedStandardCompare(QStringLiteral("ö.jpg"), QStringLiteral("z.jpg")), 0);
+    EXPECT_GT(agreedOrder(QStringLiteral("ö.jpg"), QStringLiteral("z.jpg")), 0);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_LT(localizedStandardCompare(QStringLiteral("ö.jpg"), QStringLiteral("z.jpg")), 0);
+    EXPECT_LT(agreedOrder(QStringLiteral("ö.jpg"), QStringLiteral("z.jpg")), 0);
     // Numbers must still count as numbers without a language: 2 before 10.
     QLocale::setDefault(QLocale::c());
-    EXPECT_LT(localizedStandardCompare(QStringLiteral("img2.jpg"), QStringLiteral("img10.jpg")), 0);
+    EXPECT_LT(agreedOrder(QStringLiteral("img2.jpg"), QStringLiteral("img10.jpg")), 0);
 }
 
 }  // namespace
